The header promises that DecodeCharacterReferences decodes references as HtmlToText does and leaves an unknown one as written. The HTML text tests check only HtmlToText, so that promise could break unnoticed.

Please cover the function directly:
- the reference cases already listed, apart from the soft hyphen
- text whose tags and spaces must survive
- references cut off before the semicolon
- image alt values, which should read the same through both functions
- the random input run

Links should also be covered where a parameter looks like a reference, and where one URL is written in two ways.

The header declares two functions, HtmlToText and DecodeCharacterReferences. It says the second decodes "as HtmlToText decodes them" and that an unknown reference stays. The helper ExpectRows passes each row to HtmlToText and to nothing else, and the random loop does the same with its generated input. A change that made the two functions disagree would therefore go unnoticed in these checks.

The gap matters because the two functions promise different things about the rest of the text. HtmlToText drops tags and collapses whitespace, while DecodeCharacterReferences is described as working on an attribute value or on text between tags, with nothing said about trimming or stripping. If somebody moved whitespace handling into the decoder, the output of HtmlToText might well stay the same, and only a direct caller of the decoder would see the difference.

The table in CharacterReferencesAreDecoded is already a good specification of decoding, so I want to use it for both functions rather than copy it. Giving the table a name, rows, lets me pass it first to ExpectRows and then to a sibling helper that calls DecodeCharacterReferences. A second table with the same strings would be easy to write, but the two would drift apart, and the header's claim is precisely that they agree.

One row cannot be shared. The soft hyphen row says that "hy&shy;phen" reads "hyphen", under a comment saying that soft hyphens show nothing. That is a statement about displayed text, and the decoder may well return the actual soft hyphen character and leave its removal to HtmlToText. The header does not settle this, so I keep the check for HtmlToText as a separate expectation and claim nothing about the decoder. For the same reason I leave no-break spaces out of the decoder tests.

The helper ExpectDecoded follows ExpectRows closely: the same Row type, the same loop and a SCOPED_TRACE. Its trace says "text" instead of "html", because the decoder's input is not treated as markup. I considered giving ExpectRows a flag or a function parameter, but two short helpers keep every existing table call as it is and make it obvious at the call site which function is being tested.

Next come the cases where the decoder must differ from HtmlToText. For the input "<b>&lt;i&gt;</b>" the decoder should return "<b><i></b>": the references are decoded and the surrounding tags remain. For "a&#32;&#32;b" it should return "a  b" with both spaces, whereas HtmlToText collapses whitespace outside <pre>. Rows with leading and trailing spaces, a comment and a script element pin down the same rule, and the empty string is the trivial boundary.

Unfinished references deserve a systematic check rather than one more example. I take a named reference, a longer named one, a decimal one and a hexadecimal one, and cut each at every length short of its end. None of these cuts has its semicolon, so both functions should return them unchanged. For "&#65;" the cuts are the empty string, "&", "&#", "&#6" and "&#65". Each cut is tried at the very end of the input, where a scan is most likely to read too far, and also between "a" and " b", where a following character is present. The complete reference must then come back changed, which shows that the semicolon makes the difference.

The attribute side needs a link between the two functions as well. An image reads as its alt text, so putting a value into an alt attribute and calling HtmlToText should give the same string as decoding the value directly. I choose values with no double quotes and no runs of spaces, so that neither attribute parsing nor whitespace collapsing can interfere. "&amp;amp;" is the useful one here: it should become "&amp;" once, and a second round of decoding would turn it into "&".

Links get two rows next to the one that decodes "/q?a=1&amp;b=2". The first has the address "/q?a=1&copy=2", where "&copy" has no semicolon and must stay, so the footnote reads "[1] /q?a=1&copy=2". Browsers have historically been lenient about missing semicolons, so a well-meant change could easily damage such an address. The second writes one address as "/q?a&amp;b" and as "/q?a&#38;b". Both decode to "/q?a&b", and the header promises one number per distinct URL, so the text should be "one [1] two [1]" with a single footnote.

The random loop should also call the decoder on each of its 3000 inputs, since the sanitizers can then watch its memory use too. There is one property I can assert without writing a second decoder in the test: whatever stands before the first ampersand must come back unchanged. I assert it only when round % 3 is 0, because those inputs are cut from plain ASCII markup. The other rounds can contain stray bytes that are not valid UTF-8, and the header does not say what the decoder does with them, so those rounds only require that it returns.

Under the present lines, "&#150;" inside "a&#150;b&#8211;c" is checked to become an en dash through HtmlToText alone. With the shared table, the same row also requires DecodeCharacterReferences to return that dash. Likewise "&bogus;" has to stay as written in both. No expected string in the existing rows changes, and the soft hyphen expectation keeps its value.

The includes already cover what I need, since mime/HtmlText.h declares the decoder and the remaining pieces are strings and vectors. The expectations rest on the header's wording and on the results the table already states. If one of the new checks fails, I would first compare the decoder with that wording before touching the expectation.

@@ -20,6 +20,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("html: [" + row.html + "]");
         EXPECT_EQ(HtmlToText(row.html), row.text);
+    }
+}
+
+// The same for the decoder alone, which reads no markup.
+void ExpectDecoded(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("text: [" + row.html + "]");
+        EXPECT_EQ(DecodeCharacterReferences(row.html), row.text);
     }
 }
 
@@ -117,6 +125,10 @@
         {R"(<a name="here">anchor</a> <a>none</a>)", "anchor none"},
         // The URL's references are decoded; repeated attributes keep the first.
         {R"(<a href="/q?a=1&amp;b=2" href="other">q</a>)", "q [1]\n\n[1] /q?a=1&b=2"},
+        // Without its ";" a parameter named like a reference stays as written.
+        {R"(<a href="/q?a=1&copy=2">q</a>)", "q [1]\n\n[1] /q?a=1&copy=2"},
+        // However its "&" is written, one URL gets one number.
+        {R"(<a href="/q?a&amp;b">one</a> <a href="/q?a&#38;b">two</a>)", "one [1] two [1]\n\n[1] /q?a&b"},
         {R"(<A HREF="u">Up</A>)", "Up [1]\n\n[1] u"},
         // An image link reads as the image's alt text; without text, the number alone.
         {R"(<a href="u"><img src="x.png" alt="Logo"></a>)", "Logo [1]\n\n[1] u"},
@@ -138,7 +150,7 @@
 }
 
 TEST(HtmlToText, CharacterReferencesAreDecoded) {
-    ExpectRows({
+    const std::vector<Row> rows = {
         {"&amp; &lt; &gt; &quot; &apos;", "& < > \" '"},
         {"&copy; &reg; &mdash; &ndash; &hellip; &laquo;x&raquo; &euro;",
          "\xC2\xA9 \xC2\xAE \xE2\x80\x94 \xE2\x80\x93 \xE2\x80\xA6 \xC2\xABx\xC2\xBB \xE2\x82\xAC"},
@@ -152,8 +164,6 @@
         // Nothing that is no character: a replacement character instead.
         {"&#0;&#xD800;&#x110000;&#99999999999999999999;&#1;",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        // Soft hyphens show nothing.
-        {"hy&shy;phen", "hyphen"},
         // Unknown or unfinished references stay as written; so does a stray &.
         {"&bogus; &AmP; &#; &#x; &#12a; &amp &#65 &", "&bogus; &AmP; &#; &#x; &#12a; &amp &#65 &"},
         {"Tom & Jerry && &;", "Tom & Jerry && &;"},
@@ -161,7 +171,54 @@
         // A decoded "<" is text, never a tag.
         {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
         {"&amp;amp;", "&amp;"},
-    });
+    };
+    ExpectRows(rows);
+    // The decoder alone reads every one of them the same way.
+    ExpectDecoded(rows);
+    // Soft hyphens show nothing.
+    EXPECT_EQ(HtmlToText("hy&shy;phen"), "hyphen");
+}
+
+TEST(DecodeCharacterReferences, LeavesMarkupAndSpacesAlone) {
+    ExpectDecoded({
+        {"", ""},
+        {"plain", "plain"},
+        // Spaces never collapse here, neither written nor decoded ones.
+        {"  a \t\n b  ", "  a \t\n b  "},
+        {"a&#32;&#32;b", "a  b"},
+        // Tags, comments and scripts are text like any other.
+        {"<b>&lt;i&gt;</b>", "<b><i></b>"},
+        {"<!-- &amp; -->", "<!-- & -->"},
+        {"<script>a &amp;&amp; b</script>", "<script>a && b</script>"},
+        {"/q?a=1&amp;b=2&copy=3", "/q?a=1&b=2&copy=3"},
+    });
+}
+
+TEST(DecodeCharacterReferences, CutOffReferencesStayAsWritten) {
+    const std::vector<std::string> references = {"&amp;", "&mdash;", "&#65;", "&#x1F600;"};
+    for (const auto& reference : references) {
+        for (std::size_t length = 0; length < reference.size(); ++length) {
+            // At the very end of the input, and with text after it.
+            const std::string cut = reference.substr(0, length);
+            const std::string inside = "a" + cut + " b";
+            SCOPED_TRACE("cut: [" + cut + "]");
+            EXPECT_EQ(DecodeCharacterReferences(cut), cut);
+            EXPECT_EQ(DecodeCharacterReferences(inside), inside);
+            EXPECT_EQ(HtmlToText(cut), cut);
+            EXPECT_EQ(HtmlToText(inside), inside);
+        }
+        EXPECT_NE(DecodeCharacterReferences(reference), reference);
+    }
+}
+
+TEST(DecodeCharacterReferences, AgreesWithAttributeValues) {
+    const std::vector<std::string> values = {
+        "Tom &amp; Jerry", "&lt;b&gt;", "&amp;amp;", "&#x1F600;", "&bogus;", "&copy=1",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE("value: [" + value + "]");
+        EXPECT_EQ(HtmlToText("<img alt=\"" + value + "\">"), DecodeCharacterReferences(value));
+    }
 }
 
 TEST(HtmlToText, PreKeepsSpacesAndLineBreaks) {
@@ -256,6 +313,12 @@
                 html +=
                     round % 3 == 1 ? pieces[pick(random)] : std::string(1, static_cast<char>(byte(random)));
         }
+        const std::string decoded = DecodeCharacterReferences(html);
+        if (round % 3 == 0) {
+            // Decoding changes nothing before the first "&".
+            const std::string before = html.substr(0, html.find('&'));
+            ASSERT_EQ(decoded.substr(0, before.size()), before) << html;
+        }
         const std::string text = HtmlToText(html);
         // No line break at either end.
         ASSERT_TRUE(text.empty() || (text.front() != '\n' && text.back() != '\n')) << html;
